When a writer cannot get the folder lock, the error always says the folder is locked by another writer, even when the lock file could not be created at all, for instance in a folder without write permission. The message should give the real cause. When another writer does hold the lock, it should identify that process where this is known, so the user can find it.

The FolderLock constructor calls `tryLock(lockWaitMs)` and turns a false result into one fixed text: `.deloplan.lock: the folder is locked by another writer`. But `tryLock` returns false for several reasons, and `QLockFile::error()` tells them apart. `LockFailedError` means that somebody else has the lock, `PermissionError` means that the lock file may not be created, and `UnknownError` covers the rest, such as a full disk. In a read-only folder the present text sends the user looking for a second instance that does not exist.

Even when the text is right, it gives the user little to act on. `QLockFile` stores the process id, host name and program name of the holder in the lock file, and `getLockInfo` reads them back. The constructor still has the `QLockFile` object when it throws, so both the error and the holder are available there without any new state. I put the wording in a helper next to `lockFileName`, which keeps the constructor to one decision: got the lock or not. Adding an error code to `FileError` would be the other way, but that changes a type the callers share, and they only need better text.

Take a folder the user cannot write to, with no lock file in it. Today the message is `.deloplan.lock: the folder is locked by another writer`; it becomes `.deloplan.lock: no permission to create the lock file`. If instead process 4120, running a program called `planner` on host `desk`, holds the lock for the whole 10000 ms wait, the same old text gains a suffix: `.deloplan.lock: the folder is locked by another writer (planner, process 4120 on desk)`. The host matters because a folder on a network share can be locked from another machine, where a bare process id would mislead.

The holder's details can be missing. The lock file may be empty because its writer was killed while making it, or it may disappear between the failed `tryLock` and the read. `getLockInfo` then returns false, and the message stays exactly as it is now. The program or host name may also be empty on its own, so each is included only when it has a value. Any error other than the permission and locked cases gets a neutral text saying that the lock file cannot be created, which does not blame another writer.

The exception type, the wait and the stale time stay the same, and the old wording remains the beginning of the locked message, so a check that looks for that phrase still holds. A comparison against the complete text would need another look. A test should hold one FolderLock, try to take a second, and expect the old phrase plus the current process id. Another should try in a read-only folder, as an ordinary user rather than root, and expect the permission text without any mention of another writer.

@@ -29,6 +29,31 @@
 // taken over within one wait: 5 s against 10 s.
 constexpr int lockWaitMs = 10000;
 const QString lockFileName = QStringLiteral(".deloplan.lock");
+
+// Why tryLock failed. Only LockFailedError means that another writer has the lock; the holder is
+// named as far as the lock file tells, which is not at all when it is empty or already gone.
+QString describeLockFailure(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return lockFileName + QStringLiteral(": no permission to create the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return lockFileName + QStringLiteral(": the lock file cannot be created");
+
+    const QString reason =
+        lockFileName + QStringLiteral(": the folder is locked by another writer");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return reason;
+    QString holder = QStringLiteral("process ") + QString::number(pid);
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral(", "));
+    // The folder may be shared over a network, and a process id means nothing on another host.
+    if (!host.isEmpty())
+        holder.append(QStringLiteral(" on ") + host);
+    return reason + QStringLiteral(" (") + holder + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -127,7 +152,7 @@
 {
     m_lock->setStaleLockTime(staleLockMs);
     if (!m_lock->tryLock(lockWaitMs))
-        throw FileError(lockFileName + QStringLiteral(": the folder is locked by another writer"));
+        throw FileError(describeLockFailure(*m_lock));
 }
 
 // Defined here, where QLockFile is a complete type, as unique_ptr needs to delete it; that
